The overhead benchmark compares two runs that are not alike. The bare start gives the tool no argument, although the full run gives it one, and a bare start that ends with a non-zero exit status still counts as a good timing. Both runs should use the same command line and fail on a non-zero exit. A failure should say which run failed and why, because otherwise the printed overhead can mislead.

The overhead only means something if both timings cover the same work by the same program. Today `bareStart` starts the tool with `{.program = tool}` and no arguments, while `fullRun` passes `{"x"}`. In addition, `bareStart` returns `started.ok() && started->wait().ok()`. `Process::wait` succeeds whenever the child's exit status could be obtained, whatever that status is, so a tool that gives up with status 2 passes as a good bare run. `fullRun` is stricter, because `runLocated` reports a non-zero exit as an error.

Take a tool that exits with status 2 when it gets no argument and with 0 when it gets `x`. Under the present lines every bare start times the error path, every full run times the normal path, and both are accepted, so the difference mixes the tool's own behaviour with the cost of `runCLI`. With one shared argument list both runs take the `x` path and exit with 0. Now take a tool that always exits with 3. Today its bare start is accepted and the full run after it stops the program with "a run failed", which names neither the run nor the reason. After the change the first bare start stops it with "bare start: a run failed: exit status 3".

Checking the status alone would not be enough. A tool that needs an argument would then fail the benchmark at its first bare start, although the full run handles it well. Dropping the argument from the full run would also make the two alike, but it would change what that run has measured so far. So I give the bare start the argument that the full run already uses, and keep it in one `arguments` vector that both lambdas read, so they cannot drift apart.

The `bool` result is what loses the reason for a failure, so both lambdas return a `pelloquin::Error` instead, empty on success. `bareStart` passes on the error of a failed start or a failed wait, and makes its own for a non-zero status. On POSIX a child killed by a signal yields 128 plus the signal's number, so it is caught by the same comparison. `fullRun` simply hands back the `error` member of the `CLIRun`. `timeOnce` takes a label for the message and reads the clock before it looks at the error, so the check stays outside the measured time. A failed run still ends the program with exit code 1, and the text still goes to standard error.

I would check this by hand with three programs: one that exits with 0 for `x`, one that always exits non-zero, and a path that does not exist. The first should give the usual figures, and the other two should stop at the first bare start with its label and a reason. The bare figures may shift for a tool whose work depends on its arguments, and that shift is the correction we want.

@@ -25,13 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double timeOnce(const std::function<bool()>& once) {
+// The time one run takes. A run that fails ends the program with a message
+// that names the run and its error.
+double timeOnce(const char* what, const std::function<pelloquin::Error()>& once) {
   auto start = Clock::now();
-  if (!once()) {
-    std::fprintf(stderr, "a run failed\n");
+  pelloquin::Error error = once();
+  std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  if (error.failed()) {
+    std::fprintf(stderr, "%s: a run failed: %s\n", what, error.message().c_str());
     std::exit(1);
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return elapsed.count();
 }
 
 void print(const char* what, const std::vector<double>& ms) {
@@ -58,18 +62,25 @@
 
   auto ctx = pelloquin::Context::background().withTimeout(std::chrono::seconds(600));
   pelloquin::ToolLocation location{.program = tool, .leadingArguments = {}};
-  auto bareStart = [&] {
-    auto started = pelloquin::Process::start({.program = tool});
-    return started.ok() && started->wait().ok();
+  // Both runs give the tool the same arguments and fail on a non-zero exit, so
+  // the tool's own work is the same in both.
+  const std::vector<std::string> arguments{"x"};
+  auto bareStart = [&]() -> pelloquin::Error {
+    auto started = pelloquin::Process::start({.program = tool, .arguments = arguments});
+    if (!started.ok()) return started.error();
+    auto status = started->wait();
+    if (!status.ok()) return status.error();
+    if (*status != 0) return pelloquin::Error::make("exit status " + std::to_string(*status));
+    return {};
   };
-  auto fullRun = [&] { return !pelloquin::runLocated(ctx, location, {"x"}).error.failed(); };
+  auto fullRun = [&] { return pelloquin::runLocated(ctx, location, arguments).error; };
 
   // Interleaved, so a machine that slows down or speeds up meanwhile weighs
   // on both alike.
   std::vector<double> bare, full;
   for (int i = 0; i < runs; ++i) {
-    bare.push_back(timeOnce(bareStart));
-    full.push_back(timeOnce(fullRun));
+    bare.push_back(timeOnce("bare start", bareStart));
+    full.push_back(timeOnce("full run", fullRun));
   }
   std::sort(bare.begin(), bare.end());
   std::sort(full.begin(), full.end());
